The tests for unanswered request codes do not check the pause between probes. They bound what a tick costs and require that a hanging code is tried again, so a tracker that probed the code on every tick would still pass. Nothing compares the length of each wait with whether the code had already hung either.

Please have every simulated run check both the pause and the wait lengths. Please also cover a code that starts hanging while another already hangs, and a code that hangs again after it has recovered. Existing checks must stay.

The tracker makes three promises about timing: a full wait for a code that has not hung, a brief probe for one that has, and a pause of probeSpacingMs after an unanswered request before the next probe. The tests cover the first two promises indirectly, through what a tick costs and how often a code is sent. The third promise is not covered at all, because no assertion mentions the spacing or looks at when a probe goes out.

The gap is easiest to see in the hanging-code test. After the first tick it runs forty more, keeps the worst cost in worst, and requires that worst is at most Timing.probeMs. Then it requires that every hanging code is still marked and has been sent at least twice. The cost is bounded from above and the number of sends only from below, so sending a probe too often breaks neither check.

Take code 7 asked once per tick, and a tracker that wrongly probes it every time. The first tick costs 1000 ms, each of the forty later ticks costs 100 ms, and code 7 is sent 41 times. The worst later tick is 100 ms, which EXPECT_LE accepts, and 41 is well above 2. The present checks pass, although the pause has disappeared and every tick is slowed down.

The cause lies in what Ticks remembers. It keeps the counts sent and answered, plus the blocked time it returns per tick. It does not keep when a request went out, how long it was allowed to wait, or whether the code was already marked as hanging. Without those facts a test cannot tell a probe from a full wait, nor measure the distance between two requests.

So I let Ticks record each request it sends: the code, whether Hangs was true beforehand, the wait it was given, the times at which it started and ended, and whether it went unanswered. The mark has to be read before WaitFor and before the outcome is reported, because Unanswered and Answered are what change it. Reading it afterwards would make the first full wait of a hanging code look like a probe that waited far too long.

I considered a tighter bound on the number of sends instead, which would need no record. That bound would depend on how the 500 ms ticks line up with the pause, and it would differ for one hanging code, two and ten. It would also report only a wrong total. A record lets the same rule apply to every run, and a failure names the code and the moment it was sent. I keep the sent and answered maps, since the existing assertions read them and they remain the simplest way to ask for a count.

The rule itself goes into one helper, ExpectPaced. For each recorded request it expects Timing.probeMs if the code was already marked and Timing.answerMs if it was not. For a marked code it also expects that at least Timing.probeSpacingMs has passed since the end of the latest unanswered request, whichever code that request belonged to. I measure from the end because that is when the tracker learns that no answer came, and the declaration of the spacing describes it as the time after an unanswered request.

With the helper in place, the faulty tracker from the example fails at once. The first request for code 7 runs from 0 to 1000 ms. The wrong probe goes out at 1000 ms, so the measured distance is 0 ms where 1000 ms is required. A tracker that keeps its promise sends nothing in the ticks at 1000 and 1500 ms, and its first probe comes at 2000 ms or later, which the helper accepts.

Starting lastUnansweredMs at zero needs a word. The value is read only for a request whose code was already marked, and a code becomes marked only after a request of it went unanswered. By then the loop has passed that request and stored its end time, so the zero never takes part in a comparison. An answered request leaves the stored time alone, which is right, because the pause is promised only after unanswered ones.

Requests that fail at once are never sent, so they do not belong in the record. They can still be wrong: a code that has not hung must not be refused. Tick is the only place that sees this, so it checks there that the code was already marked before it moves on. That covers every asked code in every run, including tests that do not count how often the answering codes are sent.

Three new tests pin down sequences the shared rule cannot demand by itself. The first has code 7 hang alone, asked once or 32 times per tick, and expects the two ticks after the full wait to cost nothing and to leave the send count at 1. The larger number matters because repeated requests within one tick must not get around the pause. The test also requires at least three sends in the end, so a tracker that never probes again does not pass either.

The second test lets code 8 start hanging while code 7 is already marked. In the tick at 1000 ms, code 7 is still inside its pause and is not sent, while code 8 has never hung and must get its full 1000 ms. That wait ends at 2000 ms, so no probe is due before 3000 ms and the next two ticks must cost 0. This is the case where a tracker that counted the pause only from the first hang would probe too early. Afterwards both codes must still be tried again.

The third test covers relapse. Code 7 hangs, recovers through a probe, and then hangs again. Once it has answered, it counts as an ordinary code, so its next hang must cost one more full wait, and the ten ticks after that at most a probe each. I give the recovery up to six ticks and use ASSERT_FALSE for it, because the remaining expectations mean nothing if the code is still marked. A tracker that remembered the old hang would cut the second one short and return less than 1000 ms for that tick.

The tracker itself needs no change, and I expect it to meet these checks, since they follow the behaviour its declarations describe. I leave out two things on purpose. I do not require a probe exactly at 2000 ms, because the promise is a minimum pause and not a fixed schedule. In the recovery test, the direct WaitFor call for code 8 also stays outside the record, because it only asks for the wait and sends nothing. ExpectPaced therefore runs before it and judges the ticks alone.

@@ -3,7 +3,9 @@
  * code block. A code that hangs is waited for in full once; after that, each tick either fails it
  * at once or probes it briefly. Codes that keep answering are still given their full wait. Ticks
  * owns the fake clock, which the tracker reads through its lambda, and calls WaitFor, then
- * Unanswered or Answered, for each asked code in the order a polling tick would.
+ * Unanswered or Answered, for each asked code in the order a polling tick would. It also records
+ * each request it sends, from which ExpectPaced checks the length of every wait and the pause
+ * before every probe.
  */
 #include <gtest/gtest.h>
 
@@ -31,19 +33,35 @@
     int answerMs = 0;  // how long the driver takes to answer the others
     std::map<uint32_t, int> sent;
     std::map<uint32_t, int> answered;
+    struct Request {
+        uint32_t code;
+        bool hung;  // already marked as hanging when it was sent, so it is a probe
+        int waitMs;
+        int64_t sentMs;
+        int64_t endedMs;  // when the answer came or the wait ran out
+        bool unanswered;
+    };
+    std::vector<Request> requests;  // every request sent, in order
 
     int Tick(const std::vector<uint32_t>& asked) {
         const int64_t start = now;
         int blocked = 0;
         for (uint32_t code : asked) {
+            // Read first: the outcome of the request may change the mark.
+            const bool hung = codes.Hangs(code);
             // FailAtOnce means the code is not sent this tick and costs no time.
             const int wait = codes.WaitFor(code);
-            if (wait == UnansweredCodes::FailAtOnce) continue;
+            if (wait == UnansweredCodes::FailAtOnce) {
+                EXPECT_TRUE(hung) << "code " << code << " fails at once but has not hung";
+                continue;
+            }
             ++sent[code];
+            const int64_t sentMs = now;
             // A wait shorter than the driver's answer time runs out first, so it counts as
             // unanswered just like a hanging code. With answerMs 0, only a hanging code is
             // unanswered.
-            if (hanging.count(code) || wait < answerMs) {
+            const bool unanswered = hanging.count(code) || wait < answerMs;
+            if (unanswered) {
                 now += wait;
                 blocked += wait;
                 codes.Unanswered(code);
@@ -52,6 +70,7 @@
                 ++answered[code];
                 codes.Answered(code);
             }
+            requests.push_back({code, hung, wait, sentMs, now, unanswered});
         }
         // A tick lasts at least TickMs, so the clock moves 500 ms even when nothing blocks; the
         // returned figure counts only time spent on unanswered codes.
@@ -59,6 +78,21 @@
         return blocked;
     }
 };
+
+// Holds for every run: a code that has not hung is waited for in full, one that has is only
+// probed, and no probe is sent until probeSpacingMs after the last unanswered request of any code.
+void ExpectPaced(const Ticks& t) {
+    int64_t lastUnansweredMs = 0;  // read only for a probe, which follows an unanswered request
+    for (const Ticks::Request& r : t.requests) {
+        EXPECT_EQ(r.waitMs, r.hung ? Timing.probeMs : Timing.answerMs)
+            << "code " << r.code << " sent at " << r.sentMs << " ms";
+        if (r.hung) {
+            EXPECT_GE(r.sentMs - lastUnansweredMs, Timing.probeSpacingMs)
+                << "code " << r.code << " probed too early at " << r.sentMs << " ms";
+        }
+        if (r.unanswered) lastUnansweredMs = r.endedMs;
+    }
+}
 
 std::vector<uint32_t> Repeated(uint32_t code, int times) { return std::vector<uint32_t>(size_t(times), code); }
 }  // namespace
@@ -90,6 +124,7 @@
         int worst = 0;
         for (int i = 0; i < 40; ++i) worst = std::max(worst, t.Tick(c.asked));
         EXPECT_LE(worst, Timing.probeMs) << "a click in any tick is answered within 0.3 s";
+        ExpectPaced(t);
         for (uint32_t code : c.hanging) {
             EXPECT_TRUE(t.codes.Hangs(code));
             EXPECT_GE(t.sent[code], 2) << "code " << code << " is never tried again";
@@ -123,6 +158,7 @@
             EXPECT_FALSE(t.codes.Hangs(code));
         }
         EXPECT_TRUE(t.codes.Hangs(7)) << "only the code that hung is cut short";
+        ExpectPaced(t);
     }
 }
 
@@ -140,6 +176,60 @@
     // be probed and answer.
     for (int i = 0; i < 6 && t.codes.Hangs(8); ++i) t.Tick(asked);
     EXPECT_FALSE(t.codes.Hangs(8)) << "code 8 answers again but is never tried";
+    ExpectPaced(t);
     EXPECT_EQ(t.codes.WaitFor(8), Timing.answerMs);
     EXPECT_TRUE(t.codes.Hangs(7));
 }
+
+TEST(UnansweredCodes, NoProbeIsSentBeforeTheSpacingHasPassed) {
+    for (int timesPerTick : {1, 32}) {
+        SCOPED_TRACE(timesPerTick);
+        Ticks t;
+        t.hanging = {7};
+        const std::vector<uint32_t> asked = Repeated(7, timesPerTick);
+        EXPECT_EQ(t.Tick(asked), Timing.answerMs);
+        // The full wait ends at 1000 ms, so the ticks at 1000 and 1500 ms are too early to probe.
+        EXPECT_EQ(t.Tick(asked), 0);
+        EXPECT_EQ(t.Tick(asked), 0);
+        EXPECT_EQ(t.sent[7], 1);
+        for (int i = 0; i < 20; ++i) t.Tick(asked);
+        EXPECT_GE(t.sent[7], 3);
+        ExpectPaced(t);
+    }
+}
+
+TEST(UnansweredCodes, ACodeThatHangsLaterGetsItsFullWaitAndPutsOffTheNextProbe) {
+    Ticks t;
+    t.hanging = {7};
+    const std::vector<uint32_t> asked{7, 8};
+    EXPECT_EQ(t.Tick(asked), Timing.answerMs);
+
+    t.hanging = {7, 8};
+    // At 1000 ms code 7 is not due for a probe yet, but code 8 has never hung.
+    EXPECT_EQ(t.Tick(asked), Timing.answerMs);
+    EXPECT_EQ(t.sent[7], 1);
+    // The wait for code 8 ends at 2000 ms, so neither code is probed before 3000 ms.
+    EXPECT_EQ(t.Tick(asked), 0);
+    EXPECT_EQ(t.Tick(asked), 0);
+    for (int i = 0; i < 16; ++i) t.Tick(asked);
+    EXPECT_GE(t.sent[7], 2);
+    EXPECT_GE(t.sent[8], 3);  // answered once, waited for in full once, then probed
+    ExpectPaced(t);
+}
+
+TEST(UnansweredCodes, ACodeThatHangsAgainAfterAnsweringCostsOneMoreFullWait) {
+    Ticks t;
+    t.hanging = {7};
+    const std::vector<uint32_t> asked{1, 7, 2};
+    EXPECT_EQ(t.Tick(asked), Timing.answerMs);
+
+    t.hanging.clear();
+    for (int i = 0; i < 6 && t.codes.Hangs(7); ++i) t.Tick(asked);
+    ASSERT_FALSE(t.codes.Hangs(7)) << "code 7 answers again but is never tried";
+
+    t.hanging = {7};
+    EXPECT_EQ(t.Tick(asked), Timing.answerMs);
+    for (int i = 0; i < 10; ++i) EXPECT_LE(t.Tick(asked), Timing.probeMs);
+    EXPECT_TRUE(t.codes.Hangs(7));
+    ExpectPaced(t);
+}
